When the person gives up a wait while the server is still working on the statement, the session is ended on the server only if the second link happens to be at rest. If a look is under way, or there is no second link, the statement may keep running and hold its locks, and nothing says so. Giving up should also end the session in those two cases, within the existing half-second limit. If that fails, the log should name the session. A server seen working should no longer be recorded as a vain wait.

When a wait is given up, the handler for `EAttenteAbandonnee` has two outcomes for an exchange that is not a connection try. If `a.Etat` is `Travaille` and `a.Sonde` exists, it calls `TerminerSession(KFinSession)` on the look's link. Otherwise it calls `NoterAttenteVaine()`. The intent is clear from the comment on `KFinSession`: a session that still works must be ended, and that end is waited for briefly.

The weak point is the first test in `TSondeServeur::TerminerSession`. It returns false as soon as `FEtape` is not `TEtape::Finie`, so it sends the `KILL` only when the link is between two looks. A look is itself a statement followed by the reading of its result, and while either is in progress the step is `Question` or `Resultat`. A person who gives up at that moment gets no `KILL` at all. The handler also ignores the returned value, so the failure leaves no trace.

The second gap is the `a.Sonde` half of the condition. The state can be `Travaille` while no look link exists, probably after the server answered but refused that link. The handler then takes the `else` branch and records a vain wait, as it does for a server that answers nothing. That is wrong in two ways: the statement is left to run, and a server known to be alive is recorded as silent, which for a few seconds makes new connections to it refused at once.

This matters because dropping the client's link does not promptly stop a statement that the server is executing. A long `UPDATE` can go on until the server next notices the dead socket, and it keeps its row locks meanwhile. The person who gave up and starts again may then wait on their own abandoned statement.

The simplest idea would be to open a fresh link for every `KILL`. I prefer to reuse the look's link, because it is already authenticated and the look under way is a short query on `PROCESSLIST`. Since a link carries one exchange at a time, that look has to finish before the `KILL` can go out. A fresh link is only needed when there is none, and its constructor starts a connection and then a look, so the same rule of finishing what is under way covers it too.

I therefore add a private `Achever`, which drives the exchange on the link until `FStatut` is 0 or a deadline passes. It waits in `Guetter` for the time that remains and lets `Avancer` take the step. `TerminerSession` calls it once for the look and once for the `KILL`. Before starting the `KILL` it sets `FReponse` back to `EnCours`, because a look that ended without passing through `Avancer` could leave its answer there. I still have to check that `Avancer` stops on any other value and that it handles the `Fin` step.

The deadline is computed once, at the start of `TerminerSession`, so both phases share the 500 ms of `KFinSession`. Suppose the person gives up while `FEtape` is `Question` and the look's answer arrives 30 ms later. The present lines return false immediately and send nothing. With the new lines the look ends at about 30 ms and the `KILL` has about 470 ms left to be acknowledged.

Now take `a.Etat` equal to `Travaille` with `a.Sonde` null. Today the handler goes straight to `NoterAttenteVaine()`. With the change, `TAttenteEchange::TerminerSession` makes a new look link for the thread id of `M`, and that link connects, looks and then sends the `KILL`, all within the same 500 ms. If the server refuses this link as well, the method returns false and the log says that session N was not ended. In neither case is the server recorded as a vain wait, since it did show that it works.

Several failures have to end cleanly. A look that ends with `Injoignable`, or a refused link that leaves `FM` null, makes `TerminerSession` return false before any `KILL`. Creating the link can raise an exception, so the new method catches `std::exception`, because an exception of another type leaving the handler would hide the abandonment from the caller. A server that freezes during the look uses up the 500 ms and then yields false.

One server refusal is really a success. If the session ended by itself between the look and the `KILL`, the server answers with error 1094, unknown thread. The present test on `FEntier == 0` would call that a failure, which did no harm while the result was ignored. Now that a failure is written to the log, it would give a false warning, so 1094 counts as ended. I declare the number as a local constant with a comment, which avoids depending on another client header for one value.

The cost is that giving up during a look can now hold the calling thread for up to 500 ms, where it used to go on at once. That is the bound already accepted for the `KILL` itself, and normally the look and the `KILL` take only a few round trips. For a server in the state `NeRepondPas`, nothing changes: the vain wait is recorded and no `KILL` is attempted. The handling of the open transaction that follows is left as it is.

A test should run a long statement such as `SELECT SLEEP(60)`, give it up once `EtatAttente` says `Travaille`, and check from another connection that the session disappears shortly afterwards. Repeating this with the abandonment at varying moments would make it fall during a look some of the time. A second test should have the server refuse the look's link, then check that the log names the session and that a new connection to the same server is not refused as after a vain wait. A give-up on a frozen server should still record the vain wait.

@@ -5,7 +5,8 @@
 // server does with the session: working on the statement (waited for as long as it works), no
 // longer running it (the link lost on the way), or answering nothing (frozen, or a network that
 // drops every packet: waited for up to the program's bound, then given up in words). The tries at
-// connecting are made the same way.
+// connecting are made the same way. An exchange the person gives up while the server works on it
+// is ended on the server too, through the second link (one made for it when there is none).
 #include "data/mysql/U_KWEMoteurMySQL.h"
 #include "core/U_KWELog.h"
 #include "data/noyau/U_TransactionBase.h"
@@ -41,8 +42,11 @@
 constexpr std::chrono::milliseconds KEntreSondes{2000};
 // A look of the program's wait, between two of its turns of events.
 constexpr std::chrono::milliseconds KPasAttente{20};
-// The longest the end of a session that still works is waited for once the person gave it up.
+// The longest the end of a session that still works is waited for once the person gave it up,
+// the end of a look under way, or the making of a link to say it on, included.
 constexpr std::chrono::milliseconds KFinSession{500};
+// The server's error number for the KILL of a session it no longer has.
+constexpr unsigned KSessionInconnue = 1094;
 
 // What the calling thread's wait shows of its server (none outside a wait).
 thread_local TMySQLConnexion::TEtatServeur* EtatCourant = nullptr;
@@ -190,25 +194,37 @@
     }
 
     // Ends the session on the server (a statement it still works on included), waiting at most
-    // Delai for the server's word; false when the link could not say it.
+    // Delai for the server's word; false when the link could not say it. A look under way is
+    // brought to its end first, within the same Delai: the link carries one exchange at a time.
     bool TerminerSession(std::chrono::milliseconds Delai)
     {
-        if (FEtape != TEtape::Finie || !FM)
+        const auto fin = THorloge::now() + Delai;
+        if (!Achever(fin) || !FM || FReponse == TReponse::Injoignable)
             return false;
         const QByteArray q = QByteArray("KILL ") + QByteArray::number(qulonglong(FSession));
+        FReponse = TReponse::EnCours;
         FEtape = TEtape::Fin;
         FStatut = mysql_real_query_start(&FEntier, FM, q.constData(), static_cast<unsigned long>(q.size()));
-        const auto fin = THorloge::now() + Delai;
-        while (FStatut != 0 && THorloge::now() < fin) {
-            const int e = Guetter(FM, FStatut, std::chrono::duration_cast<std::chrono::milliseconds>(fin - THorloge::now()), FFinLib);
-            if (e)
-                FStatut = mysql_real_query_cont(&FEntier, FM, e);
-        }
-        return FStatut == 0 && FEntier == 0;
+        Suivre();
+        // A session that ended by itself meanwhile is ended all the same.
+        return Achever(fin) && (FEntier == 0 || mysql_errno(FM) == KSessionInconnue);
     }
 
 private:
     enum class TEtape { Connexion, Question, Resultat, Finie, Fin };
+
+    // Goes on with what the link has under way until it is over; false when Fin came first.
+    bool Achever(THorloge::time_point Fin)
+    {
+        while (FStatut != 0) {
+            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(Fin - THorloge::now());
+            if (reste <= 0ms)
+                return false;
+            if (Guetter(FM, FStatut, reste, FFinLib))
+                Avancer();
+        }
+        return true;
+    }
 
     void Question()
     {
@@ -358,6 +374,19 @@
         return false;
     }
 
+    // Ends the session on a server that works on its statement, on the link of the looks or, when
+    // there is none, on a new one; false when the server could not be told within KFinSession.
+    bool TerminerSession()
+    {
+        try {
+            if (!Sonde)
+                Sonde = std::make_unique<TSondeServeur>(C, mysql_thread_id(M));
+            return Sonde->TerminerSession(KFinSession);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     void Sonder(THorloge::time_point t)
     {
         // A look is started when its time has come, on the link of the last one when it is free;
@@ -497,10 +526,13 @@
         // answers, at once, a statement it works on included), the open transaction with it.
         finEchange.C.FEchangeEnCours = false;
         if (!a.Essai) {
-            if (a.Etat == TEtatServeur::Travaille && a.Sonde)
-                a.Sonde->TerminerSession(KFinSession);
-            else
+            if (a.Etat != TEtatServeur::Travaille)
                 NoterAttenteVaine();
+            else if (!a.TerminerSession())
+                KWELog::Signaler(QStringLiteral("Serveur de données \"%1\" : la session %2 n'a pas pu être terminée, "
+                                                "l'instruction abandonnée peut s'y poursuivre")
+                                     .arg(NomServeur())
+                                     .arg(qulonglong(mysql_thread_id(M))));
             if (FTransactionOuverte && !FInterruption) {
                 FInterruption = ETransactionInterrompue::TCause::LiaisonPerdue;
                 KWELog::Signaler(QStringLiteral("Transaction abandonnée sur le serveur de données \"%1\" : attente abandonnée").arg(NomServeur()));
